ReadIncludes and UnplacedFolders each carry their own copy of the rules that decide which top folders count, which of them are passed over, and which files are sources. The search for a folder's position in the written order also exists twice, once in UnplacedFolders and once in UpwardIncludes. If one copy changes and its twin does not, the layering checks start to disagree about the same tree without any error. Please state each of these rules in one place and have the three functions share it. Results, their order and the public signatures must stay as they are.

ReadIncludes and UnplacedFolders both begin with the same question: which directories lie directly under root, and which of them should be looked into. Each answers it with its own fs::directory_iterator loop, its own is_directory test, and its own copy of the condition that passes over a folder when it is in skip or its name starts with a dot. Both then run a recursive_directory_iterator and ask of each entry whether it is a regular file and whether IsSource accepts its path.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the two functions only mean something together. UnplacedFolders is there to find folders that hold sources but have no place in the order, and that is only useful if "holds sources" means the same thing as in ReadIncludes. If someone teaches one function to pass over another kind of folder and forgets the other, a folder could be read for includes without being reported as unplaced, or the reverse, and nothing would fail to compile.

There is a third, smaller repetition. UpwardIncludes has a local lambda, rank, that finds a folder in order and gives its index or -1. UnplacedFolders runs the same std::find over order just to learn whether the folder is there. Both ask where a folder stands in the written order, so I turn the lambda into a function, Rank, in the unnamed namespace. UpwardIncludes keeps its condition on from and to, and UnplacedFolders treats a rank of 0 or more as "placed".

For the listing I add TopFolders, which returns the name of each directory directly under root as a std::set. It deliberately does not filter. ReadIncludes needs the complete set as possible targets, because an include of a skipped folder from a folder that is read must still give an edge. If the listing took skip and left those names out, the folders.count(*to) check would drop such edges. So the filter stays a separate step, IsLeftOut, which both callers apply when they decide which folders to walk.

I considered going further and writing one walker that takes a callback for each source file. That would hide the outer loop as well, but the two callers want different things from it: ReadIncludes visits every file, while UnplacedFolders wants to stop at the first source it meets. A callback would need a way to signal an early stop, which is more machinery than the duplication costs. Small predicates keep both loops readable, and std::any_of keeps its early exit.

IsSource changes its parameter from a path to a directory_entry and takes over the is_regular_file test. Both callers already pair the two checks, so a directory named something like old.cpp is rejected before and after. It also has the right shape to be handed to std::any_of directly, so the lambda in UnplacedFolders goes away. The list of extensions is untouched.

The sort at the end of UnplacedFolders needs care, because callers compare the result with a written list. Today the names are pushed in whatever order directory iteration gives, then sorted with the default comparison for std::string. A std::set<std::string> iterates in that same order, and the loop pushes names as it meets them, so out is already sorted and the std::sort call can go. I keep a comment there, since the guarantee would otherwise be easy to lose.

Take a root with the folders low, fresh, notes and .git, where low and fresh hold .cpp files and notes holds only a text file, with an empty skip and the order {"low"}. At present the loop passes over .git for its dot and low because std::find succeeds, any_of is false for notes, and the sorted result is {"fresh"}. Afterwards TopFolders gives .git, fresh, low, notes. IsLeftOut rejects .git, Rank gives 0 for low, and any_of again fails for notes, so the result is {"fresh"} once more. With "fresh" in skip, both versions give an empty vector.

For UpwardIncludes, take the order low, mid, high. An include from low to high has ranks 0 and 2 and is reported, and one from high to low has 2 and 0 and passes. An include from low into a folder that the order does not name has ranks 0 and -1 and is reported through the to < 0 test. Rank computes these numbers with the same expression as the lambda, so none of these outcomes move.

The layering tests already compare UnplacedFolders with exact lists and check UpwardIncludes under more than one order, so they cover most of this. Two further cases would be worth pinning at some point: two unplaced folders at once, which fixes the sorted order now that it comes from the set, and an include that targets a skipped folder, which fixes that the listing stays unfiltered. The signatures of the public functions do not change, so callers need no adjustment.

@@ -17,14 +17,35 @@
 namespace test_support {
 namespace {
 
-bool IsSource(const fs::path& p) {
-  const std::string ext = p.extension().string();
+bool IsSource(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string ext = entry.path().extension().string();
   return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc";
 }
 
 std::size_t SkipBlanks(const std::string& s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
+}
+
+// The names of all folders directly under root, with no filter applied. Directory iteration has no
+// fixed order; the set gives them sorted.
+std::set<std::string> TopFolders(const fs::path& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.is_directory()) folders.insert(entry.path().filename().string());
+  return folders;
+}
+
+// Whether the files of a top folder are not looked at: the caller skips it, or it is hidden.
+bool IsLeftOut(const std::string& folder, const std::set<std::string>& skip) {
+  return skip.count(folder) || folder.starts_with(".");
+}
+
+// The place of a folder in the order, counted from 0; -1 when it has none.
+int Rank(const std::string& folder, const std::vector<std::string>& order) {
+  const auto it = std::find(order.begin(), order.end(), folder);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 // The folder of a quoted include at the start of the line ("session" for
@@ -50,15 +71,13 @@
 std::vector<IncludeEdge> ReadIncludes(const fs::path& root, const std::set<std::string>& skip) {
   // Collected in full before a file is read, skipped folders too: an include of a skipped folder
   // from a folder that is read still gives an edge.
-  std::set<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(root))
-    if (entry.is_directory()) folders.insert(entry.path().filename().string());
+  const std::set<std::string> folders = TopFolders(root);
 
   std::vector<IncludeEdge> edges;
   for (const std::string& folder : folders) {
-    if (skip.count(folder) || folder.starts_with(".")) continue;
+    if (IsLeftOut(folder, skip)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+      if (!IsSource(entry)) continue;
       const fs::path relative = fs::relative(entry.path(), root);
       std::ifstream in(entry.path());
       std::string text;
@@ -79,29 +98,20 @@
 std::vector<std::string> UnplacedFolders(const fs::path& root, const std::set<std::string>& skip,
                                          const std::vector<std::string>& order) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory() || skip.count(name) || name.starts_with(".")) continue;
-    if (std::find(order.begin(), order.end(), name) != order.end()) continue;
+  // TopFolders gives the names sorted, so callers can compare the result with a written list.
+  for (const std::string& folder : TopFolders(root)) {
+    if (IsLeftOut(folder, skip) || Rank(folder, order) >= 0) continue;
     // any_of stops at the first source file, at whatever depth it lies.
-    const bool hasSources = std::any_of(fs::recursive_directory_iterator(entry.path()), fs::recursive_directory_iterator(),
-                                        [](const fs::directory_entry& e) { return e.is_regular_file() && IsSource(e.path()); });
-    if (hasSources) out.push_back(name);
+    if (std::any_of(fs::recursive_directory_iterator(root / folder), fs::recursive_directory_iterator(), IsSource))
+      out.push_back(folder);
   }
-  // Directory iteration has no fixed order; sorting lets callers compare the result with a written
-  // list.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<IncludeEdge> UpwardIncludes(const std::vector<IncludeEdge>& edges, const std::vector<std::string>& order) {
-  auto rank = [&](const std::string& folder) {
-    const auto it = std::find(order.begin(), order.end(), folder);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-  };
   std::vector<IncludeEdge> out;
   for (const IncludeEdge& e : edges) {
-    const int from = rank(e.from), to = rank(e.to);
+    const int from = Rank(e.from, order), to = Rank(e.to, order);
     // With the order low, mid, high, an include from low to high has ranks 0 and 2 and is
     // reported, while high to low has 2 and 0 and passes.
     if (from < 0 || to < 0 || to > from) out.push_back(e);
